When the new-appointment form test that saves a posted form fails, its output does not say why. If the template cannot be opened, the test carries on with an empty page and fails later in the save, without naming the file. If the page lacks an input the stored appointment is made from, the failure also appears far from its cause. A refused save ends the test without listing the refused fields and their reasons. The output should name the file that could not be opened, the missing inputs, or the refused fields, so that a broken page can be told from a broken save.

form_template opens the page and streams its buffer into a string without looking at the state of the stream. A file that cannot be opened therefore looks like an empty page. Its comment says that the first test checks for the empty string, so the other caller, WhatTheFormPostsIsSaved, is the one at risk: it passes the result straight on and builds its post from whatever inputs come back.

Suppose the template is missing. Under the present lines inputs is empty, the loop adds nothing, and posted holds the single field Anfrage with the value "Speichern". save_appointment is documented to throw SaveRefused when there is no address, so the test most likely ends with an uncaught exception about an appointment, although the fault is a path. Under the new lines form_template records a failure that reads "cannot open the form" followed by the full path. The test then stops because all six names it looks for are missing, and the save is not reached.

I report the failure inside form_template because that is where the path is known. ADD_FAILURE is the right macro there: the ASSERT macros return void from the enclosing function, and this one returns a string. The function still gives an empty string in that case, so the first test's own check keeps its meaning. Throwing would also work, but the message would arrive as a generic unexpected exception without the line that raised it. I leave out the system's reason for the failed open, since the standard does not promise that ifstream sets errno.

The second weakness is a page that opens but has lost an input. Take a page where KundenNr has been renamed to Kunden. Today the loop posts the value under the new name, the save finds no KundenNr, and the test fails on a refusal. With the new check the test stops before posting, with missing equal to "KundenNr" in quotes after a blank, and the message lists the names the page does have, Kunden among them. The renaming is then obvious from the output alone.

I collect the missing names into one string and compare it once, instead of asserting inside the loop. An ASSERT per name would show just the first gap, and an EXPECT per name would print the whole list of inputs again for each one. The check asks for at least one input of each name, not exactly one, because this test reads the whole template and other parts of the page could repeat a name. The names are Datum, Zeit, Zeitbis, KundenNr, Termin and AlarmON. Zeitbis is the field's spelling here, while the tag that fills it is ZeitBis, so the two must not be mixed up.

The third weakness is the bare call to save_appointment. SaveRefused carries a cause and a list of RefusedField entries, each with a field name and a German reason. An uncaught exception shows at most its what() text, and whether that text contains all the reasons depends on the constructor, which still has to be checked. The helper saves catches SaveRefused and turns it into an AssertionResult with the cause and one line per refused field. A refused date, for example, gives "values refused" and below it the field's name with its reason.

I catch SaveRefused and nothing wider. Any other exception is not a refusal, and GoogleTest already reports it with its own text. The call becomes an ASSERT_TRUE, so a refusal still ends the test before the rows are read, as the exception does today. The helper has to write ::testing with the leading colons, because inside this namespace plain testing finds tessaro::agendo::testing, where ModuleFixture lives.

No existing expectation becomes weaker: the row count check after the save stays as it is. With the page and the save in order, the file opens, missing is empty and saves returns success, so the test goes on to the same rows. I include save_refusal.h directly, since the test now names SaveRefused, RefusalCause and RefusedField itself.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "agendo/appointments/new_appointment.h"
+#include "agendo/core/save_refusal.h"
 #include "common/text.h"
 #include "agendo/core/testing/module_fixture.h"
 
@@ -15,9 +16,15 @@
 namespace {
 
 // Reads the form from the source tree, unchanged by any line-end conversion. A file that cannot be
-// opened gives an empty string, which the first test checks for before it looks at anything else.
+// opened fails the test with its path and gives an empty string, which stops each test at its first
+// check of the page.
 std::string form_template() {
-  std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/site/scripts/formulare/neuertermin.htm", std::ios::binary);
+  const std::string path = std::string(TESSARO_SOURCE_DIR) + "/site/scripts/formulare/neuertermin.htm";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the form " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -88,6 +95,20 @@
   EXPECT_EQ(buttons.count("Termine"), 1u);
 }
 
+// Saves the posted form. A refusal becomes a failure that names its cause and, line by line, each
+// refused field with the reason the user would read. Other exceptions pass through to the test.
+::testing::AssertionResult saves(ModuleContext& ctx, const web::FormFields& posted) {
+  try {
+    save_appointment(ctx, posted);
+  } catch (const SaveRefused& refused) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (refused.cause() == RefusalCause::Values ? "values refused" : "write failed");
+    for (const RefusedField& field : refused.fields()) failure << "\n  " << field.field << ": " << field.reason;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a browser posts when the employee types a text, ticks the alarm and presses "Speichern"
 // is stored as the appointment.
 TEST(NewAppointmentForm, WhatTheFormPostsIsSaved) {
@@ -109,6 +130,14 @@
                                                   {"KundenNr", "55"},
                                                   {"Termin", ""},
                                                   {"AlarmON", ""}});
+  // The inputs the stored appointment is made from. One that the page lacks is named here, since
+  // the save would only refuse the post or store something else.
+  std::string missing;
+  for (const char* needed : {"Datum", "Zeit", "Zeitbis", "KundenNr", "Termin", "AlarmON"})
+    if (inputs.count(needed) == 0) missing += std::string(" \"") + needed + "\"";
+  std::string found;
+  for (const auto& entry : inputs) found += " \"" + entry.first + "\"";
+  ASSERT_EQ(missing, "") << "the page lacks these inputs; it has:" << found;
   web::FormFields posted;
   for (const auto& [name, input] : inputs) {
     // A browser sends only the button that was pressed, so all are left out here and "Speichern"
@@ -118,7 +147,7 @@
     else posted.add(name, input.value);  // the check box ticked
   }
   posted.add("Anfrage", "Speichern");
-  save_appointment(f.ctx(), posted);
+  ASSERT_TRUE(saves(f.ctx(), posted));
   const auto rows = f.rows_of(f.folders().TableFolder, "Termin.db");
   ASSERT_EQ(rows.size(), 1u);
   // Mitarbeiter comes from the login and AktDatum from the fixture's clock, not from the form,
